Decoding a UTF-16, Latin-1, windows-1252 or ASCII document handles each character on its own, even though XML markup is mostly plain ASCII. UTF-8 checking already scans ASCII quickly, but it starts those scans again after each tab or line end reached in its bytewise step, and also in front of consecutive non-ASCII characters, where they cannot succeed. Loading large documents should spend less time here. The decoded text, the folding of line ends to LF and the error codes for bad bytes and forbidden characters must stay exactly as they are.

The decoder runs over every byte of a document before the parser sees any of it. Document loading calls DecodeDocument with the raw bytes, so whatever it spends per character is paid across the whole file. XML is mostly tag names, attribute names, quotes and white space, all of it ASCII even when the text content is not. The paths worth improving are therefore the ones that meet ASCII and still treat it one character at a time.

The clearest case is the single-byte loop. It loads one byte into c, tests whether it is at least 0x80, and passes it to sink.Put whatever the answer was, checking the returned HRESULT each time. For a byte below 0x80 no translation is needed in Latin-1, windows-1252 or ASCII, because all three agree there. The only real work is to refuse forbidden control characters and fold CR, and neither needs a call per byte.

The UTF-16 loop has the same shape. It reads one unit, advances by two bytes, and goes on to the surrogate tests, which an ASCII unit can never match. The character then goes to the sink alone. A UTF-16 document full of ordinary markup therefore runs every tag name through logic meant for characters outside the basic plane.

CheckUtf8 already has the right tools: a 16-byte block scan where the processor offers it, an 8-byte word scan, and a byte loop. Its weakness is how it combines them. The byte loop stops at anything below 0x20, so a tab, LF or CR reached there falls to the branch that advances one byte and continues, and the block and word tests start again. The scans are also tried in front of every lead byte that directly follows another multibyte character, where they are certain to fail.

I want one routine that answers a single question: where does the run of allowed ASCII starting here end? SkipPlainAscii keeps the order of widest scan first, but its byte loop accepts every ASCII character that IsXmlChar allows, including tab, LF and CR. When the word scan gives up, the offending byte lies within the next eight, or fewer than eight bytes remain, so the byte loop advances at most seven bytes. It then returns pEnd or the first byte that needs separate treatment.

With that routine, CheckUtf8 becomes simpler. If the current byte is below 0x80, it skips the run, and a byte still below 0x80 after the run can only be a forbidden control, which yields XML_E_BADCHAR as it does now. If the current byte is 0x80 or above, no scan is attempted. For the bytes D0 96 D0 98, the present loop tries the block and word conditions before each D0, whereas the new one goes straight to the multibyte checks both times.

For the converting paths I also need the sink to accept a whole run. PutAscii takes bytes already known to be allowed, finds each CR with std::memchr, appends the stretch before it, and writes one LF in its place. Appending between CRs is better than asking the scan to stop at CR, since the same scan can then serve UTF-8 checking, where line ends are deliberately left alone. A document with LF line ends is copied in the longest stretches possible.

The delicate part is the CR state between calls. A CR may be the last byte of one run and its LF the first byte of the next, so PutAscii uses the same m_bAfterCr flag as Put. On entry it drops an LF only when the flag is set, then clears the flag, and it sets the flag again after writing an LF for a CR. An empty run would leave the flag alone, which is the right result because nothing has followed the CR.

Take the Latin-1 bytes of "ab", CR, LF, "cd". The present loop makes six calls to Put and produces "ab", LF, "cd", which is five bytes. Under the new code the scan returns all six bytes as one run. PutAscii appends "ab", writes an LF for the CR, skips the LF behind it and appends "cd". The result is the same five bytes from one call. Two CRs in a row still give two LFs, since the second CR is not an LF to be dropped.

A mixed input shows the error side. For 63 61 66 E9 20 01 declared as Latin-1, the new loop copies the run 63 61 66, loads E9 and falls through to the high-byte handling and Put. It then copies the single space and finds 01 at the end of the run, which is below 0x80, so it returns XML_E_BADCHAR. The present loop refuses the same byte with the same code. Declared as ASCII, both versions stop at E9 with XML_E_BADBYTES, because everything before it is valid.

Once the run is handled, c is always 0x80 or above for the rest of the single-byte loop, so the enclosing condition on 0x80 has no purpose and I flatten it. The windows-1252 table lookup keeps its bounds, and its 0 entries still mean XML_E_BADBYTES. The break on reaching pEnd matters here: without it, the loop would read c from one past the input when a document ends in ASCII, as practically every document does.

UTF-16 cannot be copied as it stands, because every unit has to be narrowed first. I collect allowed ASCII units in a 256-byte stack buffer and hand it to PutAscii, which replaces as many as 256 separate sink calls. If no unit was collected, the first one was a forbidden control and the answer is XML_E_BADCHAR. The loop uses the existing unit lambda, so both byte orders work unchanged. I considered a vector version with byte swapping, but that is considerably more code, and the cost per character in the sink is the first thing to remove.

SkipPlainAscii builds on the word helpers, which stand below the single-byte decoder. Rather than moving those helpers, I declare the function ahead of its first use. Two comments also need mending. The opening one says that CSink rejects forbidden characters, which is no longer the whole truth when runs are checked before they reach it. The one in AllPlainAscii speaks of the multibyte check, although the scan now serves the single-byte encodings too.

Tests should hold the output and the codes fixed at the seams. I would place CR LF across the 256-unit boundary in both UTF-16 byte orders, and put a CR directly before a non-ASCII character and at the very end of the input. I would put a forbidden control and a high byte at each offset from 0 to 17 of a single-byte and a UTF-8 text, so that the block, word and byte scans each meet one. Runs of consecutive multibyte characters with tabs and line ends between them cover the rearranged UTF-8 loop.

@@ -3,7 +3,8 @@
  * UTF-8 byte order mark, otherwise from the XML declaration, otherwise it defaults to UTF-8. UTF-8
  * input is only validated in place, using fast ASCII scans over 16- and 8-byte blocks, and is then
  * exposed as a view on the caller's bytes. UTF-16 and single-byte encodings are converted into an
- * owned string through CSink, which rejects characters XML forbids and folds line ends to LF. A
+ * owned string through CSink, which folds line ends to LF and takes runs of ASCII in bulk.
+ * Characters XML forbids are rejected on every path. A
  * declared encoding that contradicts the mark, or one the table does not know, fails with
  * XML_E_ENCODING.
  */
@@ -80,6 +81,27 @@
         return S_OK;
     }
 
+    // Appends a run of ASCII characters already known to be allowed, copying the stretches between
+    // CRs whole. A CR that ends one run still swallows an LF that starts the next.
+    void PutAscii(const unsigned char* pRun, size_t cb)
+    {
+        const char* p = reinterpret_cast<const char*>(pRun);
+        const char* const pEnd = p + cb;
+        while (p < pEnd) {
+            if (m_bAfterCr && *p == '\n')
+                ++p;
+            m_bAfterCr = false;
+            const void* const pCr = std::memchr(p, '\r', static_cast<size_t>(pEnd - p));
+            const char* const pStop = pCr ? static_cast<const char*>(pCr) : pEnd;
+            m_str.append(p, pStop);
+            if (pStop == pEnd)
+                return;
+            m_str += '\n';
+            m_bAfterCr = true;
+            p = pStop + 1;
+        }
+    }
+
   private:
     std::string& m_str;
     bool m_bAfterCr = false;
@@ -98,8 +120,23 @@
     auto unit = [bBigEndian](const unsigned char* q) -> char32_t {
         return bBigEndian ? (char32_t(q[0]) << 8) | q[1] : (char32_t(q[1]) << 8) | q[0];
     };
+    unsigned char aRun[256]; // a run of ASCII units, narrowed to bytes for the sink
     while (p < pEnd) {
         char32_t c = unit(p);
+        if (c < 0x80) {
+            size_t cch = 0;
+            for (; p < pEnd && cch < sizeof aRun; p += 2) {
+                c = unit(p);
+                if (c >= 0x80 || !IsXmlChar(c))
+                    break;
+                aRun[cch++] = static_cast<unsigned char>(c);
+            }
+            // Nothing taken means that the first unit is a control XML forbids.
+            if (cch == 0)
+                return XML_E_BADCHAR;
+            sink.PutAscii(aRun, cch);
+            continue;
+        }
         p += 2;
         // A low surrogate may only follow a high one. D83D DE00 combines to U+1F600, while DE00
         // alone fails here.
@@ -121,6 +158,9 @@
     return S_OK;
 }
 
+// Defined below, with the word scan it uses.
+const unsigned char* SkipPlainAscii(const unsigned char* p, const unsigned char* pEnd);
+
 // windows-1252 bytes 0x80..0x9F; 0 where the code page leaves a byte undefined.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -134,18 +174,27 @@
     CSink sink(str);
     for (const unsigned char* const pEnd = p + cb; p < pEnd; ++p) {
         char32_t c = *p;
-        // Below 0x80, all three encodings are ASCII. From 0xA0 up, Latin-1 and windows-1252 both
-        // equal the code point. ASCII rejects every high byte.
-        if (c >= 0x80) {
-            if (eEncoding == Encoding::Ascii)
+        // Below 0x80, all three encodings are ASCII, so a whole run is copied as it is.
+        if (c < 0x80) {
+            const unsigned char* const pRun = p;
+            p = SkipPlainAscii(p, pEnd);
+            sink.PutAscii(pRun, static_cast<size_t>(p - pRun));
+            if (p == pEnd)
+                break;
+            c = *p;
+            if (c < 0x80)
+                return XML_E_BADCHAR;
+        }
+        // Here c is a high byte, which ASCII rejects. From 0xA0 up, Latin-1 and windows-1252 both
+        // equal the code point.
+        if (eEncoding == Encoding::Ascii)
+            return XML_E_BADBYTES;
+        // windows-1252 differs from Latin-1 only in 0x80..0x9F, which goes through
+        // kCp1252High. A 0 entry there means the byte is undefined and is refused.
+        if (eEncoding == Encoding::Cp1252 && c < 0xA0) {
+            c = kCp1252High[c - 0x80];
+            if (c == 0)
                 return XML_E_BADBYTES;
-            // windows-1252 differs from Latin-1 only in 0x80..0x9F, which goes through
-            // kCp1252High. A 0 entry there means the byte is undefined and is refused.
-            if (eEncoding == Encoding::Cp1252 && c < 0xA0) {
-                c = kCp1252High[c - 0x80];
-                if (c == 0)
-                    return XML_E_BADBYTES;
-            }
         }
         const HRESULT hr = sink.Put(c);
         if (FAILED(hr))
@@ -181,7 +230,7 @@
 {
     std::uint64_t x;
     std::memcpy(&x, p, sizeof x);
-    // Any byte of 0x80 or above needs the multibyte check below.
+    // Any byte of 0x80 or above is for the caller to check or convert.
     if ((x & kHigh) != 0)
         return false;
     // x + 0x60 has its high bit set exactly where a byte is 0x20 or more.
@@ -192,31 +241,38 @@
     return (qwControls & ~(BytesEqual(x, '\n') | BytesEqual(x, '\r') | BytesEqual(x, '\t'))) == 0;
 }
 
+// The end of the run of allowed ASCII characters at p: pEnd, or the first byte that is 0x80 or
+// above or a control XML forbids.
+const unsigned char* SkipPlainAscii(const unsigned char* p, const unsigned char* pEnd)
+{
+#if ZRXML_BLOCK_SCAN
+    // The widest scan runs first, then 8-byte words, then at most seven single bytes.
+    while (static_cast<size_t>(pEnd - p) >= kBlockBytes && AllPlainAsciiBlock(p))
+        p += kBlockBytes;
+#endif
+    while (pEnd - p >= 8 && AllPlainAscii(p))
+        p += 8;
+    while (p < pEnd && *p < 0x80 && IsXmlChar(*p))
+        ++p;
+    return p;
+}
+
 // Checks UTF-8 in place. Line ends are left as they are: the parser reads
 // CR as white space and normalizes it in the text it keeps.
 HRESULT CheckUtf8(const unsigned char* p, size_t cb)
 {
     const unsigned char* const pEnd = p + cb;
     while (p < pEnd) {
-#if ZRXML_BLOCK_SCAN
-        // The widest scan runs first, then 8-byte words, then single bytes, so only the characters
-        // that are not plain ASCII reach the checks below.
-        while (static_cast<size_t>(pEnd - p) >= kBlockBytes && AllPlainAsciiBlock(p))
-            p += kBlockBytes;
-#endif
-        while (pEnd - p >= 8 && AllPlainAscii(p))
-            p += 8;
-        while (p < pEnd && *p >= 0x20 && *p < 0x80)
-            ++p;
-        if (p == pEnd)
-            break;
+        // Only an ASCII byte starts a scan, so consecutive multibyte characters go straight to the
+        // checks below.
+        if (*p < 0x80) {
+            p = SkipPlainAscii(p, pEnd);
+            if (p == pEnd)
+                break;
+            if (*p < 0x80)
+                return XML_E_BADCHAR;
+        }
         const unsigned char b = *p;
-        if (b < 0x80) {
-            if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
-                return XML_E_BADCHAR;
-            ++p;
-            continue;
-        }
         size_t nMore;
         // Narrowing the second byte's range rejects overlong forms (E0 80 80, F0 80 80 80),
         // surrogates (ED A0..BF) and anything past U+10FFFF (F4 90 and up).
